The tick flood test in the panel tests does its own string-keyed price bookkeeping between the ticks it sends, so the sending thread floods the engine less densely than it could. It also builds the same expected label text again for panels that share a symbol. Make the sending loop and the label check cheaper, with the same ticks sent and the same labels expected.

The flood sends 20000 ticks over 40 streams from a second thread. After each `tickPrice` call the thread runs `last[symbol]`, a lookup in a `std::map` keyed by `std::string`, to note the price it has just sent. That makes 20000 tree walks with string comparisons, and the first tick of each symbol also allocates a map node. None of this is what the test exercises. It sits between two calls into the engine, so it spaces the ticks out in a test that wants them as close together as possible, because it is meant as a flood.

The loop already has the right stream in hand, since it picks the entry of `streams` by `n * 7 % 40`. The natural place for the last prices is therefore that same entry. I replace the pair with a small local struct holding the symbol, the ticker id and a `LivePrice`, and noting a price becomes a plain write through a reference. I also consider preparing all the ticks in a vector before the thread starts, which would leave only `tickPrice` in the loop. That needs storage for 20000 ticks and a second pass, while the remaining arithmetic on `n` is trivial, so I keep the single loop.

The label check has a smaller form of the same waste. The 200 panels share 40 symbols, yet the expected text is looked up and concatenated afresh for every panel, five times per symbol. I build the text once per stream and let each panel look up its symbol's text. A map is fine there, because 200 lookups after the flood cost the sender nothing. The `.at` call stays, so a symbol without a stream still throws rather than comparing against an empty text.

The expected values must not move. Take the first stream, which receives the ticks where `n` is a multiple of 40. Its last bid comes at `n` = 19920 with price 299.20, its last ask at 19960 with 299.60, and its last trade price at 19880 with 298.80. Under the present lines these land in the map entry for its symbol. Under the new ones they land in `streams[0].last`. Both give the label "Last: $298.80 | Bid: $299.20 | Ask: $299.60", assuming `text::fixed` prints two decimals, as it probably does by default.

The threading stays as safe as it is now: the sender is the only one to write the entries, and `join()` comes before the main thread reads them. The vector is filled before the thread starts and does not grow afterwards, so the reference into it stays valid. Each stream gets 500 ticks that cycle through bid, ask and last, so no expected label relies on a default price. The existing assertions already pin down what matters, namely 40 streams, the bound on pending updates and the text of all 200 labels, so I keep them as they are.

@@ -692,20 +692,26 @@
   std::vector<engine::PositionRecord> records;
   for (int i = 0; i < 200; ++i) records.push_back(position_record("S" + std::to_string(i % 40), i % 2 ? "C" : "P", 100 + i, 1));
   gui->populate_positions(records);
-  std::vector<std::pair<std::string, broker::TickerId>> streams;
+  // The last prices are kept beside the stream's id, so that the flood looks nothing up by
+  // symbol between two ticks.
+  struct Stream {
+    std::string symbol;
+    broker::TickerId id;
+    engine::LivePrice last;  // the last price of each kind sent on it
+  };
+  std::vector<Stream> streams;
   {
     const auto engine_state = gui->ib_app->read_state();
-    for (const auto& [symbol, id] : engine_state.symbol_reqids()) streams.emplace_back(symbol, id);
+    for (const auto& [symbol, id] : engine_state.symbol_reqids()) streams.push_back({symbol, id, {}});
   }
   ASSERT_EQ(streams.size(), 40u);
-  std::map<std::string, engine::LivePrice> last;
   std::thread([&] {
     for (int n = 0; n < 20000; ++n) {
-      const auto& [symbol, id] = streams[static_cast<std::size_t>(n * 7 % 40)];
+      Stream& stream = streams[static_cast<std::size_t>(n * 7 % 40)];
       const double price = 100 + n * 0.01;
       const broker::TickType type = n % 3 == 0 ? broker::tick::BID : n % 3 == 1 ? broker::tick::ASK : broker::tick::LAST;
-      gui->ib_app->tickPrice(id, type, price, {});
-      auto& p = last[symbol];
+      gui->ib_app->tickPrice(stream.id, type, price, {});
+      engine::LivePrice& p = stream.last;
       (type == broker::tick::BID ? p.bid : type == broker::tick::ASK ? p.ask : p.last) = price;
     }
   }).join();
@@ -713,10 +719,14 @@
   EXPECT_LE(gui->ib_app->price_outbox().peak_pending(), 40u);
   ASSERT_TRUE(pump_until([&] { return gui->ib_app->price_outbox().pending() == 0; }));
   gui->interp().update();
+  std::map<std::string, std::string> labels;  // symbol -> the text each of its panels shows
+  for (const Stream& stream : streams) {
+    const engine::LivePrice& p = stream.last;
+    labels[stream.symbol] =
+        "Last: $" + text::fixed(p.last) + " | Bid: $" + text::fixed(p.bid) + " | Ask: $" + text::fixed(p.ask);
+  }
   for (int i = 0; i < 200; ++i) {
-    const engine::LivePrice& p = last.at(records[static_cast<std::size_t>(i)].symbol);
-    EXPECT_EQ(text_of(details(i).price_label),
-              "Last: $" + text::fixed(p.last) + " | Bid: $" + text::fixed(p.bid) + " | Ask: $" + text::fixed(p.ask));
+    EXPECT_EQ(text_of(details(i).price_label), labels.at(records[static_cast<std::size_t>(i)].symbol));
   }
 }
 
